In the zoom window the giant cross-hair always leaves the same 5-pixel gap around its centre, whatever the magnification. At high zoom factors the arms therefore run over the enlarged picture element the user is pointing at. The gap in the zoom should grow with the zoom factor in each direction, and never be smaller than today. Moving the cross-hair must still erase it cleanly, even after the zoom factor has changed.

crosshair_arms hard-codes the distance between the centre and the inner end of each arm: x - 5, x + 5, y - 5 and y + 5. paint_crosshair uses the same function for the zoom window and for zoom_pixmap, so the gap there is also 5 screen pixels. In the zoom, one picture element probably covers zoom_factor_x by zoom_factor_y screen pixels. Once a factor is well above 5, the arms cover part of the very element that the user has enlarged in order to look at it.

I want the gap to be the larger of 5 and the zoom factor, separately for each direction, because the two factors can differ. I do not know from this code whether convert_to_zoom returns the corner or the middle of the enlarged element. A gap of one full factor works for both: wherever the centre lies inside the element, a point one factor away is outside it. Half a factor would only be enough if the centre were exactly in the middle. Adding the factor to 5 would change the look at low magnification for no benefit.

The gap has to be remembered and not recomputed inside paint_crosshair. That function receives its GC as an argument, and it probably draws and erases with the same code. The application can change the factors at run time through tolpixchangezoom. If the factor rose from 6 to 12 between drawing and erasing, a recomputed gap would leave 6 pixels at the inner end of each arm unerased. So giant_cursor_draw stores the two gaps next to the zoom position it already records, and paint_crosshair reads them. DisplayState lives in a shared header and only this file needs the values, so two file-local variables are enough. crosshair_arms takes the gaps as parameters with a default of 5, which keeps any call without them as it is.

Take a zoom 400 pixels wide with the centre at column 200 and zoom_factor_x at 12. Today the horizontal arms run from 0 to 195 and from 205 to 400. With the new gap they run from 0 to 188 and from 212 to 400. With a factor of 4 the arms still end at 195 and 205, so low magnifications look the same. Near the left or top border, an arm whose inner end falls below 0 still starts at 0 and leaves a dot on the border. That already happens for centres closer than 5, and in the zoom it now happens for centres closer than the larger gap.

A test should draw the cross-hair with factors such as 12 and 8 and check the inner ends of the arms in zoom_pixmap for each direction separately. It should also use a factor below 5 and expect the 5-pixel gap. A last case should change zoom_factor_x directly between giant_cursor_draw and giant_cursor_remove, and then check that no overlay pixels of the cross-hair remain in the zoom.

@@ -109,14 +109,20 @@
   return static_cast<short>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
 }
 
+// Gaps of the cross-hair last drawn in the zoom, kept so that it is erased
+// exactly as it was drawn even when the zoom factors have changed since.
+int crosshair_zoom_gap_x = 5, crosshair_zoom_gap_y = 5;
+
 // The four arms of the cross-hair around window position (x, y) of a drawable
-// of the given size, leaving a gap of 5 pixels around the centre.
-void crosshair_arms(Drawable d, GC gc, long x, long y, long width, long height) {
+// of the given size, leaving a gap of gap_x pixels to the left and right of the
+// centre and of gap_y pixels above and below it.
+void crosshair_arms(Drawable d, GC gc, long x, long y, long width, long height, long gap_x = 5,
+                    long gap_y = 5) {
   XSegment arms[4] = {
-      {0, clip16(y), clip16(x - 5), clip16(y)},
-      {clip16(x + 5), clip16(y), clip16(width), clip16(y)},
-      {clip16(x), 0, clip16(x), clip16(y - 5)},
-      {clip16(x), clip16(y + 5), clip16(x), clip16(height)},
+      {0, clip16(y), clip16(x - gap_x), clip16(y)},
+      {clip16(x + gap_x), clip16(y), clip16(width), clip16(y)},
+      {clip16(x), 0, clip16(x), clip16(y - gap_y)},
+      {clip16(x), clip16(y + gap_y), clip16(x), clip16(height)},
   };
   XDrawSegments(ds.display_id, d, gc, arms, 4);
 }
@@ -143,8 +149,10 @@
   }
   if (ds.crosshair_in_zoom && ds.zoom_flag == 1 && ds.zoom_pixmap != 0) {
     const int zx = clip16(ds.crosshair_zoom_x), zy = clip16(ds.crosshair_zoom_y);
-    crosshair_arms(ds.zoom_area_window_id, gc, zx, zy, ds.zoom_width, ds.zoom_height);
-    crosshair_arms(ds.zoom_pixmap, gc, zx, zy, ds.zoom_width, ds.zoom_height);
+    crosshair_arms(ds.zoom_area_window_id, gc, zx, zy, ds.zoom_width, ds.zoom_height,
+                   crosshair_zoom_gap_x, crosshair_zoom_gap_y);
+    crosshair_arms(ds.zoom_pixmap, gc, zx, zy, ds.zoom_width, ds.zoom_height,
+                   crosshair_zoom_gap_x, crosshair_zoom_gap_y);
   }
 }
 
@@ -247,8 +255,13 @@
   ds.crosshair_pan_x = window_origin_x();
   ds.crosshair_pan_y = window_origin_y();
   ds.crosshair_in_zoom = ds.zoom_flag == 1 && ds.zoom_pixmap != 0;
-  if (ds.crosshair_in_zoom)
+  if (ds.crosshair_in_zoom) {
     convert_to_zoom(ds.crosshair_x, ds.crosshair_y, ds.crosshair_zoom_x, ds.crosshair_zoom_y);
+    // One zoom factor reaches past the enlarged picture element wherever in it
+    // the centre lies, so the arms leave that element in view.
+    crosshair_zoom_gap_x = std::max(5, ds.zoom_factor_x);
+    crosshair_zoom_gap_y = std::max(5, ds.zoom_factor_y);
+  }
   paint_crosshair(ds.gc_draw_vector[ds.dash_style == 1 ? 1 : 0]);
   ds.crosshair_drawn = true;
 }
